The hostile-file tests load models only through LoadGltfScene and LoadGltfMesh. ReadGltfModel, which a worker thread may call directly, is never tested on its own. Each expected refusal should hold for it too, and the unchanged fixture should read successfully without touching the scene.

ExpectRefused runs its loop with way equal to 0 and 1, so a refused file goes through LoadGltfScene and then LoadGltfMesh. The baseline test loads ok.glb through LoadGltfMesh alone. ReadGltfModel is a public entry point of its own. The engine documents it as returning nullptr, with a logged error, wherever LoadGltfScene fails, and as touching no scene. The scene load probably goes through it internally, but a caller that reads on a worker thread depends on the direct call, and these tests do not pin that call down.

I extend the shared helper rather than write a separate test for reading. Every caller of ExpectRefused then checks the third entry point with the same file and the same expected reason, and a case written later gets it too. With three ways, the conditional that picks the trace text becomes awkward, so a small array of names indexed by way replaces it. The comment that speaks of both ways, and the one about the scene and mesh loads, have to change as well.

GltfModel is only forward-declared for this test. EXPECT_EQ on the returned shared_ptr may make the test library instantiate a printer for the pointed-to type, which can fail to compile for an incomplete type. I therefore compare with nullptr inside EXPECT_TRUE, which only has to handle a bool. The capture stays inside the loop, so an error logged by an earlier way cannot satisfy the check on the model read.

For a refused file, the passes today are traced as "scene" for way 0 and "mesh" for way 1, and then the loop ends. Now way 2 follows, traced as "model", and it needs a null result, an unchanged root count and its own error entry. For ok.glb, the baseline now also requires a non-null model and the same number of roots before and after the read. Without that positive check, a ReadGltfModel that refused everything with the right messages could still pass.

@@ -112,18 +112,21 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // Loads both ways; true when both refused with an error naming the file and `why`.
+    // Loads all three ways; each must refuse with an error naming the file and `why`.
     void ExpectRefused(const std::string& p, const std::string& why) {
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(way == 0 ? "scene" : "mesh");
-            // A new capture for each pass, so an error logged by the scene load cannot satisfy the
-            // check on the mesh load.
+        const char* const ways[] = {"scene", "mesh", "model"};
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(ways[way]);
+            // A new capture for each pass, so an error logged by one way of loading cannot satisfy
+            // the check on the next.
             LogCapture log;
             const size_t roots = scene.roots().size();
             if (way == 0)
                 EXPECT_EQ(LoadGltfScene(scene, p, nullptr), nullptr);
-            else
+            else if (way == 1)
                 EXPECT_EQ(LoadGltfMesh(p, ""), nullptr);
+            else // GltfModel is only declared here, so EXPECT_EQ could not print it.
+                EXPECT_TRUE(ReadGltfModel(p) == nullptr);
             // A refused scene load must not leave a half-built object among the roots.
             EXPECT_EQ(scene.roots().size(), roots);
             bool found = false;
@@ -144,7 +147,12 @@
 // prove nothing about the part they change.
 TEST_F(GltfHostile, TheFixtureItselfLoads) {
     Doc d;
-    EXPECT_NE(LoadGltfMesh(Write("ok.glb", Glb(d.Json(), d.bin)), "Tri"), nullptr);
+    const std::string p = Write("ok.glb", Glb(d.Json(), d.bin));
+    EXPECT_NE(LoadGltfMesh(p, "Tri"), nullptr);
+    // Reading alone accepts it too, and adds nothing to the scene that is alive meanwhile.
+    const size_t roots = scene.roots().size();
+    EXPECT_TRUE(ReadGltfModel(p) != nullptr);
+    EXPECT_EQ(scene.roots().size(), roots);
 }
 
 // Counts the bytes cannot back. Before each was checked, these asked for gigabytes.
